A collector that describes no descriptors is registered without any check, so it can hand the gather samples under a metric name that Prometheus does not accept, such as "queue-depth" or an empty name. Today such a family is returned like any other, with no error, and the exposition built from it risks being refused by the scraper. A sample with an invalid metric name should be dropped and reported as a gather error that quotes the name and the sample, however the collector supplied it. Samples with valid names, and the existing error for summaries and histograms, should stay as they are.

The gather checks a sample's type, help, label names and label values, but nothing checks the metric name itself. In `FamilyOf`, the branch for a name not seen before refuses only a type without `single_value`, and then it pushes a `PendingFamily` and enters `desc.fq_name` in `by_name_`. `PassesFamilyChecks`, which decides whether a constant batch can become a family as it stands, looks at the type and the label names and ignores `batch.desc->fq_name` as well.

Registration does not close this gap. `Register` does check descriptors, but a collector that describes nothing is always accepted, and `Desc` is a plain struct that anyone can fill without going through `NewDesc`. `Sink::PutConst` verifies only the label count and UTF-8. So the gather is the first place where the name of such a sample can be judged, and also the last place before the encoders, since the exposition works from what `Gather` returns.

Take a gauge named "queue-depth" with the label queue="mail" and the value 3, put as a `Metric`. Under the present lines its type has a single value, so it founds a family, its labels pass, and nothing reports the hyphen. With the new check, `FamilyOf` returns the text `collected metric "queue-depth" { label:<name:"queue" value:"mail" > gauge:<value:3 > } has an invalid metric name`, and no family is founded. The same sample put through `PutConst` currently passes `PassesFamilyChecks`. With the name test added there it returns false, so the batch's samples probably go through the one-by-one checks and produce the same text.

I put the founding rules into one function, `CheckFounder`, next to `CheckLabels`, and it follows the same convention of returning an error text that is empty when the sample passes. The rule belongs to founding because a family exists only if its first sample passed the rule, and later samples are matched to the family by that same name. A sample that joins an existing family therefore needs no second look at its name. The check has to sit in both paths, though: with only the `FamilyOf` half, a batch that is alone in its name would still slip through as a whole family.

Calling `CheckDesc` from the gather is the obvious alternative, but I don't want it. It also judges the label names, and `CheckLabels` already reports those per sample with texts of its own, so some existing errors would change their wording. It would also stop a sample with a bad label name from founding its family, which the class comment explicitly allows. Refusing non-describing collectors at registration is no option either, because accepting them is documented behaviour. `IsValidMetricName` from `go_text.h` is exactly the rule needed.

The order inside `CheckFounder` matters. A summary or histogram that would be the first of its name gets "empty metric collected: " followed by its labels today, and it should keep that text even when its name is invalid too. So the type test stays first and the name test follows. An empty `fq_name` fails the name pattern, which demands a first character, and `units::Quote` shows it as `""`, so the message stays readable. Quoting also keeps blanks or control characters in a bad name from blurring the text.

A refused sample returns before `by_name_.emplace`, so the next sample with the same bad name is tested again and gets its own error. That matches how unsupported types are already treated. The comments on `PassesFamilyChecks` and `FamilyChecker` have to mention the name rule, since both state what makes or founds a family.

A test should gather a valid family beside "queue-depth" from a non-describing collector, once through `Put` and once through `PutConst`, and expect the valid family alone plus the same error text both times. It should also cover an empty name, two samples under one bad name giving two errors, and a summary with a bad name still giving the "empty metric collected" text. A name with a colon, such as "job:rate", must still pass, because the metric name rule allows colons.

@@ -371,10 +371,12 @@
   std::vector<std::uint32_t>().swap(family.arrival_index);
 }
 
-// True when the gather checks cannot refuse a sample of `batch` for its family alone: a type a
-// family can have, and valid, distinct label names. (Counts and UTF-8 were checked as it was put.)
+// True when the gather checks cannot refuse a sample of `batch` for its family alone: a type and a
+// metric name that a family can have (see CheckFounder), and valid, distinct label names. (Counts
+// and UTF-8 were checked as it was put.)
 bool PassesFamilyChecks(const Sink::ConstBatch& batch) {
-  return TypeInfo(batch.type).single_value && std::ranges::all_of(batch.names, IsValidLabelName) &&
+  return TypeInfo(batch.type).single_value && IsValidMetricName(batch.desc->fq_name) &&
+         std::ranges::all_of(batch.names, IsValidLabelName) &&
          std::ranges::adjacent_find(batch.names) == batch.names.end();
 }
 
@@ -427,6 +429,21 @@
   return arrival;
 }
 
+// The error text of a sample that cannot found a family: one of a type without single values, or
+// one whose metric name is invalid. Register never sees the descriptors of a collector that
+// describes nothing, so their names are first checked here. Empty when the sample can.
+std::string CheckFounder(const Metric& m) {
+  if (!TypeInfo(m.type).single_value) {
+    return fmt::format("empty metric collected: {}", SampleText(m));
+  }
+  const std::string_view name = m.desc->fq_name;
+  if (!IsValidMetricName(name)) {
+    return fmt::format("collected metric {} {{ {}}} has an invalid metric name",
+                       units::Quote(name), SampleText(m));
+  }
+  return {};
+}
+
 // The error text of a sample whose labels (sorted by name) break a rule: a name twice, an
 // invalid name, a value that is not UTF-8. Empty when they pass.
 std::string CheckLabels(const Metric& m) {
@@ -454,8 +471,9 @@
 }
 
 // The families of one gather while its samples are checked one by one in arrival order: the first
-// sample of a name founds its family (even when its labels then fail), and every later sample of
-// that name is checked against the founder's help and type.
+// sample of a name that passes CheckFounder founds its family (even when its labels then fail),
+// and every later sample of that name is checked against the founder's help and type. An invalid
+// name never gets a family: each of its samples is refused.
 class FamilyChecker {
  public:
   // Sorts `m`'s labels, checks it and, when it passes, copies it into its family as having
@@ -513,8 +531,8 @@
                                            TypeInfo(f.type).should_be));
       }
     } else {
-      if (!TypeInfo(m.type).single_value) {
-        return std::unexpected(fmt::format("empty metric collected: {}", SampleText(m)));
+      if (std::string error = CheckFounder(m); !error.empty()) {
+        return std::unexpected(std::move(error));
       }
       family = static_cast<std::uint32_t>(pending_.size());
       pending_.push_back(PendingFamily{.founder = &desc, .type = m.type});
